The toolbar editor stays open beside the window, but its toolbar list can disagree with the toolbars. If a toolbar is shown or hidden from the window while the editor is open, its check box keeps the old state, and renaming that toolbar in the list then undoes the change. The list also keeps what the user typed when a new name is blank or has spaces around it, although the toolbar ignores or trims it. The list should show each toolbar's real name and visibility, and a rename should leave visibility alone.

The toolbar list holds a copy of two facts that belong to the `QToolBar`: its window title and whether it is hidden. `fillToolbars` takes that copy when it builds the items, with the text from `windowTitle()` and the check state from `isHidden()`. Nothing in that loop keeps the copy current afterwards, so an item is right only until the toolbar changes by some route other than the list.

Such routes exist. The editor is documented as staying open beside the window, and the main frame creates it with itself as parent, so the window probably remains usable meanwhile. A `QMainWindow` offers a context menu that shows and hides its toolbars, and the frame's own menus probably do the same. After such a toggle the check box shows the old state.

A stale check box would be a cosmetic fault if `toolbarItemChanged` did not act on it. `itemChanged` fires for a check box toggle and for a rename, and the handler does not know which one happened. It therefore passes the check state to `setVisible` every time, and for a user toolbar it also applies the text. A rename thus writes the stale visibility back to the toolbar.

Take a user toolbar titled "Benutzerdefiniert 1" that is visible, so its item is checked. The user hides it from the window, and the item stays checked. The user then renames the item to "Extra". Under the present lines the handler calls `setVisible(true)`, so the toolbar reappears although the user only typed a name. With the list following the toolbar, the item is unchecked as soon as the toolbar hides. The rename then calls `setVisible(false)`, and the toolbar stays hidden under its new title.

The name has a smaller version of the same problem. The handler trims the text before it sets the title and ignores a text that is only blanks, but it never corrects the item. If the user types three spaces, the toolbar keeps "Benutzerdefiniert 1" while the list shows an empty-looking row. If the user types "  Extra ", the title becomes "Extra" and the item keeps the spaces. In both cases the item should show the title that the toolbar really has.

All of this has one cause, which is that the item is treated as a source of truth when it is only a copy. So I want a single function, `showToolbar`, that writes a toolbar's title and visibility into its item. It serves the initial fill, changes made outside the list, and the end of the handler. An edit in the list goes to the toolbar first and is then read back, so the rules for names stay where they are.

I considered having the handler work out which of the two values the user changed and apply only that one. By the time `itemChanged` arrives, the item holds only its new values, so the handler would have to compare them with the toolbar. A stale check box looks exactly like a fresh toggle in that comparison. Keeping the items current removes the ambiguity at its origin, and it also corrects what the user sees before any rename.

For the notification I choose `QToolBar::visibilityChanged` over the `toggled` signal of `toggleViewAction()`. When the user triggers that action from a menu, the action changes its checked state before the toolbar is actually hidden. A handler that reads `isHidden()` at that moment would still get the old answer, and no second `toggled` would follow. `visibilityChanged` comes from the toolbar's own show and hide events, when `isHidden()` is already up to date. Reading `isHidden()` instead of the signal's argument also keeps the rule that `fillToolbars` uses today, so a toolbar that is merely off screen with its window does not count as hidden.

I also follow `windowTitleChanged`. The handler writes both values on every event, so a stale name would overwrite a newer title when the user clicks only the check box. I know of no other code that renames a toolbar while the editor is open, but the same refresh covers this case at the cost of one more connection.

`fillToolbars` can run more than once for the same toolbars, since it rebuilds the whole list. Connecting in the loop would therefore pile up duplicates, so the old connections from a toolbar to the list are dropped first. The list widget is the context object of the new connections, which means they end when the list is destroyed with the dialog. The slot captures the toolbar's id and looks the item up at the time of the signal, because a captured item pointer would dangle after `clear()`. If no item has that id, the slot does nothing.

Signal loops need attention. Writing to an item fires `itemChanged`, which would send the values just read back to the toolbar. `showToolbar` blocks the list's signals while it writes, as `fillToolbars` already does during its rebuild. Blockers nest safely, because each one restores the state it found. The view still repaints, since only the list widget's own signals are blocked and not those of its model.

The order inside `toolbarItemChanged` matters as well. Once the list follows the toolbar, `setVisible` can refresh the item immediately, and the refresh puts the current title back as its text. If the handler read the name only after that call, a newly typed name could be lost. It therefore reads the check state and the trimmed name first and applies them afterwards. The final refresh is still needed, because setting a title that is already in place emits no signal. When the title is "Extra" and the user types "Extra " with a trailing space, only that explicit call tidies the item.

The functions can all live in the anonymous namespace of the source file, so the class declaration stays as it is and existing callers compile unchanged. The comment above the blocker in `fillToolbars` names the new items' check states as something that would fire signals. That stops being accurate when `showToolbar` does its own blocking. The remaining reasons are the ids and flags, so the comment has to say that.

A test should open the editor, create a user toolbar, hide it directly and expect its item to be unchecked. Renaming the item must then change the title and leave `isHidden()` true. The reverse direction, showing a hidden toolbar, deserves the same check with the main window visible, because the show event arrives only then. Further cases should set a blank name and a name with surrounding spaces, and compare the item's text with `windowTitle()`. One more should hide a toolbar after another has been created, so that the list has been rebuilt and the renewed connections are exercised.

@@ -5,6 +5,11 @@
  * selectedToolbar by that id. Button edits all go through changeButtons: it reads the list from
  * Toolbars, applies a change to the list and the current row, writes the list back and refills the
  * button list. The list therefore shows what Toolbars kept after its separator cleanup.
+ *
+ * The toolbar list holds a copy of each toolbar's title and visibility, and the window can change
+ * a toolbar while the dialog is open. The list therefore follows the signals of the toolbars in it,
+ * and showToolbar is the one place that writes the copy. An edit in the list goes to the QToolBar
+ * first and is then read back from it.
  */
 #include "platform/command/ToolbarCustomizeDialog.h"
 
@@ -21,6 +26,42 @@
 namespace {
 
 const QString kSeparatorText = QStringLiteral("---- Trennlinie ----");
+
+// Writes the toolbar's title and visibility into its list item. The list's signals are blocked
+// meanwhile, since itemChanged would send the values just read back to the toolbar.
+void showToolbar(QListWidgetItem& item, const QToolBar& toolbar)
+{
+    const QSignalBlocker blocker(item.listWidget());
+    item.setText(toolbar.windowTitle());
+    item.setCheckState(toolbar.isHidden() ? Qt::Unchecked : Qt::Checked);
+}
+
+// The item that stores `id` under Qt::UserRole; null when the list has none.
+QListWidgetItem* itemWithId(const QListWidget& list, int id)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->data(Qt::UserRole).toInt() == id) return item;
+    }
+    return nullptr;
+}
+
+// Keeps the item of toolbar `id` up to date when the toolbar is shown, hidden or renamed outside
+// the list. The connections end with the list or the toolbar, whichever goes first.
+void followToolbar(QListWidget* list, QToolBar* toolbar, int id)
+{
+    // The list is filled repeatedly; without this, every fill would add another pair of
+    // connections.
+    QObject::disconnect(toolbar, nullptr, list, nullptr);
+    // The item is looked up by id each time, because a refill replaces the items.
+    const auto refresh = [list, toolbar, id] {
+        if (QListWidgetItem* item = itemWithId(*list, id)) showToolbar(*item, *toolbar);
+    };
+    // Not toggleViewAction()'s toggled: a click on that action emits it before the toolbar is
+    // shown or hidden, so isHidden() would still give the old state.
+    QObject::connect(toolbar, &QToolBar::visibilityChanged, list, refresh);
+    QObject::connect(toolbar, &QToolBar::windowTitleChanged, list, refresh);
+}
 
 // The buddy lets the caption's mnemonic move the focus to the list.
 QVBoxLayout* column(const QString& title, QListWidget* list)
@@ -97,7 +138,7 @@
 
     connect(m_toolbarList, &QListWidget::currentRowChanged, this, &ToolbarCustomizeDialog::fillButtons);
     // itemChanged fires both for a check box toggle and for a rename; toolbarItemChanged handles
-    // both.
+    // both. It does not fire when showToolbar brings an item up to date.
     connect(m_toolbarList, &QListWidget::itemChanged, this, &ToolbarCustomizeDialog::toolbarItemChanged);
     fillToolbars();
 }
@@ -117,20 +158,23 @@
     // The old row is selected again after the rebuild, clamped when the list has shrunk, as after
     // a delete.
     const int row = m_toolbarList->currentRow();
-    // Without the blocker, clear() and the new items' check states would fire itemChanged and
+    // Without the blocker, clear() and the new items' ids and flags would fire itemChanged and
     // currentRowChanged in the middle of the rebuild.
     const QSignalBlocker blocker(m_toolbarList);
     m_toolbarList->clear();
     const Toolbars* toolbars = m_toolbars.data();
     if (!toolbars) return;
     for (QToolBar* toolbar : toolbars->toolbars()) {
-        auto* item = new QListWidgetItem(toolbar->windowTitle(), m_toolbarList);
-        item->setData(Qt::UserRole, toolbars->idOf(*toolbar));
+        const int id = toolbars->idOf(*toolbar);
+        auto* item = new QListWidgetItem(m_toolbarList);
+        item->setData(Qt::UserRole, id);
         Qt::ItemFlags flags = item->flags() | Qt::ItemIsUserCheckable;
         // Only a user toolbar can be renamed in the list.
         if (toolbars->isUserToolbar(*toolbar)) flags |= Qt::ItemIsEditable;
         item->setFlags(flags);
-        item->setCheckState(toolbar->isHidden() ? Qt::Unchecked : Qt::Checked);
+        showToolbar(*item, *toolbar);
+        // The dialog stays open beside the window, which can show or hide the toolbar meanwhile.
+        followToolbar(m_toolbarList, toolbar, id);
     }
     if (m_toolbarList->count() > 0)
         m_toolbarList->setCurrentRow(std::clamp(row, 0, m_toolbarList->count() - 1));
@@ -167,10 +211,16 @@
 {
     QToolBar* toolbar = m_toolbars ? m_toolbars->findById(item->data(Qt::UserRole).toInt()) : nullptr;
     if (!toolbar) return;
-    toolbar->setVisible(item->checkState() == Qt::Checked);
+    // Both values are read before either is applied: setVisible can refresh the item through
+    // followToolbar, and that puts the old title back in place of a name just typed.
+    const bool visible = item->checkState() == Qt::Checked;
+    const QString name = item->text().trimmed();
+    toolbar->setVisible(visible);
     // A name of blanks only is ignored, so a user toolbar's title never becomes empty.
-    if (m_toolbars->isUserToolbar(*toolbar) && !item->text().trimmed().isEmpty())
-        toolbar->setWindowTitle(item->text().trimmed());
+    if (m_toolbars->isUserToolbar(*toolbar) && !name.isEmpty()) toolbar->setWindowTitle(name);
+    // The item may still hold a blank or untrimmed name. An unchanged title sends no signal, so the
+    // item is refreshed here. Example: with title "Extra", typing "Extra " shows "Extra" again.
+    showToolbar(*item, *toolbar);
 }
 
 void ToolbarCustomizeDialog::newToolbar()
